When SQLite fails in a way the journal has no specific kind for, the error carries SQLite's own sentence and nothing more. A bare "disk I/O error" or "constraint failed" does not tell whoever investigates which statement or blob was involved, or which exact result code came back. Errors of the Failed kind should also give the numeric result code, the operating system's error number for I/O failures when there is one, and the SQL or blob being worked on where that is known. Long SQL should be shortened, and bound values must stay out. The other kinds keep their present content.

The default branch of throwSqliteError builds a JournalError of kind Failed, and its detail is just sqlite3_errmsg for an open handle or sqlite3_errstr when there is none. Everything else known at the moment of failure is dropped. The result code goes into the switch and is then forgotten, and the function has no parameter through which a caller could say what it was doing. This is the branch where the text matters most, because Failed is by definition a failure that the operator cannot mend and that somebody else has to look into.

The missing context is already at hand where the failures are detected. The Statement constructor has the SQL as an argument, and a prepared statement can return its own SQL through sqlite3_sql. Connection::execute has the SQL too, and readBlob knows the table, the column and the rowid. So the information only needs a way into the detail, and no caller outside has to supply anything.

The public throwSqliteError is declared with three parameters, and that declaration has to stay as it is. I therefore move the body into a four-parameter overload in the unnamed namespace, where the extra argument says what was being done. The public function calls it with an empty string. Both are [[noreturn]], which step() relies on because it has no return statement after its last throw. Keeping the name means that failures still go to throwSqliteError, whichever overload a call picks.

Another way would be to catch the JournalError in each wrapper and rethrow it with more text. That would mean rebuilding an exception whose message is already composed, and it would need a handler at each call. Storing the last SQL in Connection is not possible without a new member, and it would be wrong anyway when several statements are alive at once. Passing the description at the point of failure is simpler and cannot go stale.

A small function, failureDetail, composes the text. SQLite's sentence comes first, so anything that looks for it in the message still finds it. The code follows in parentheses, and the description comes after a colon when there is one. The code printed is the one that the failing call returned, not one asked from the handle later, so it is the same value that chose the kind.

Take readBlob on a rowid that does not exist, say row 42 of record_keys in package_records, a pair the journal really reads. SQLite returns 1 with the sentence "no such rowid: 42", and today that sentence is the whole detail. With the change the detail becomes "no such rowid: 42 (code 1): package_records.record_keys, row 42". The sentence alone does not say which table was read, and the journal also reads blobs from package_details, so the addition settles a real question.

For a second example, suppose an INSERT repeats a primary key. SQLite's sentence is "UNIQUE constraint failed:" followed by the table and column, and again that is all the detail holds now. With extended result codes in force the code is 1555, so the new detail adds "(code 1555)" and then the start of the INSERT. The number separates a primary key from an ordinary UNIQUE constraint, which gives 2067 under the same wording.

The system's error number needs some care. SQLite keeps the number of the most recent I/O or open failure, so after a constraint error it could be a leftover from something unrelated. I add it only when the primary code is SQLITE_IOERR, and leave it out when it is zero. Open failures do not need it here, since SQLITE_CANTOPEN has its own case above the default branch and never reaches this text.

The SQL also needs limits. A schema script passed to execute() spans many lines and would bury the sentence that matters, so quotedSql collapses whitespace and keeps at most 120 characters, followed by three dots if something was cut. A line of exactly 120 characters stays whole. I use sqlite3_sql and not sqlite3_expanded_sql on purpose: the former returns the text with its placeholders, so supplier codes and other bound values do not end up in a message box or a log through this addition.

There is one honest limitation in execute(). sqlite3_exec does not report which statement of a script failed, so the detail names the script by its beginning. For single statements such as "BEGIN IMMEDIATE" that is exact, and for a script it still identifies which script ran. Splitting scripts into separately prepared statements would be more precise, but it would change how they are run for the sake of a message. I put a short comment there so nobody reads the quoted start as the culprit.

The description is built only inside the branches that have already failed, so successful binds, steps and blob reads do no extra string work. Calling sqlite3_sql on the way does not disturb the handle's error state, so sqlite3_errmsg still returns the sentence for the failed call. The Connection constructor keeps using the three-parameter form. A failure there gains the code but no description, since the path is already passed to the error.

A test should read a blob from a missing row and check that the kind is Failed and that the message contains the code, the table with its column, and the row. A second should break a constraint with a bound text value and check that the SQL appears while the text of that value does not. A third should run an invalid script longer than 120 characters and check that its end is absent. It is also worth checking that a Busy error carries the same message as before, because its throw still receives only the kind and the path.

@@ -44,9 +44,42 @@
            base::inUseByAnotherProgram(path + QStringLiteral("-wal"), base::FileUse::ReadWrite);
 }
 
-} // namespace
-
-void throwSqliteError(sqlite3* db, int code, const QString& path) {
+// How much of its SQL a message quotes: enough to tell one statement from another, while a whole
+// schema script would bury what SQLite says.
+constexpr qsizetype quotedSqlLength = 120;
+
+// The start of `sql` on one line. Given what sqlite3_sql returns, it holds the placeholders and
+// not the values bound to them, so no journalled data gets into a message.
+QString quotedSql(const char* sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= quotedSqlLength)
+        return line;
+    return line.left(quotedSqlLength) + QStringLiteral("...");
+}
+
+QString blobName(const char* table, const char* column, qint64 rowid) {
+    return QStringLiteral("%1.%2, row %3")
+        .arg(QString::fromUtf8(table), QString::fromUtf8(column), QString::number(rowid));
+}
+
+// SQLite's own words, then the codes behind them and, unless `doing` is empty, what was being done.
+QString failureDetail(sqlite3* db, int code, const QString& doing) {
+    QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    detail += QStringLiteral(" (code %1").arg(code);
+    // SQLite keeps the system's last error until the next one, so after any other failure it
+    // would name something unrelated.
+    const bool fromSystem = db && (code & 0xff) == SQLITE_IOERR;
+    if (const int systemError = fromSystem ? sqlite3_system_errno(db) : 0; systemError != 0)
+        detail += QStringLiteral(", system error %1").arg(systemError);
+    detail += QStringLiteral(")");
+    if (!doing.isEmpty())
+        detail += QStringLiteral(": ") + doing;
+    return detail;
+}
+
+// As the function of the header; `doing` is the SQL or the blob that a failure of no known kind
+// names besides.
+[[noreturn]] void throwSqliteError(sqlite3* db, int code, const QString& path, const QString& doing) {
     using Kind = JournalError::Kind;
     // The order matters. A full disk can arrive as SQLITE_IOERR, which the next check also
     // examines, and a file held elsewhere can arrive as SQLITE_CANTOPEN, which the switch would
@@ -66,9 +99,14 @@
     case SQLITE_CANTOPEN:
         throw JournalError(Kind::CannotOpen, path);
     default:
-        throw JournalError(Kind::Failed, path,
-                           QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+        throw JournalError(Kind::Failed, path, failureDetail(db, code, doing));
     }
+}
+
+} // namespace
+
+void throwSqliteError(sqlite3* db, int code, const QString& path) {
+    throwSqliteError(db, code, path, QString());
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
@@ -80,12 +118,12 @@
     const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     statement_.reset(statement);
     if (code != SQLITE_OK)
-        throwSqliteError(db, code, path);
+        throwSqliteError(db, code, path, quotedSql(sql));
 }
 
 Statement& Statement::bind(int index, qint64 value) {
     if (const int code = sqlite3_bind_int64(statement_.get(), index, value); code != SQLITE_OK)
-        throwSqliteError(db_, code, path_);
+        throwSqliteError(db_, code, path_, quotedSql(sqlite3_sql(statement_.get())));
     return *this;
 }
 
@@ -97,7 +135,7 @@
         sqlite3_bind_text64(statement_.get(), index, utf8.constData(),
                             static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        throwSqliteError(db_, code, path_);
+        throwSqliteError(db_, code, path_, quotedSql(sqlite3_sql(statement_.get())));
     return *this;
 }
 
@@ -110,7 +148,7 @@
     const int code = sqlite3_bind_blob64(statement_.get(), index, data,
                                          static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
     if (code != SQLITE_OK)
-        throwSqliteError(db_, code, path_);
+        throwSqliteError(db_, code, path_, quotedSql(sqlite3_sql(statement_.get())));
     return *this;
 }
 
@@ -120,7 +158,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    throwSqliteError(db_, code, path_);
+    throwSqliteError(db_, code, path_, quotedSql(sqlite3_sql(statement_.get())));
 }
 
 void Statement::run() {
@@ -172,7 +210,9 @@
 
 void Connection::execute(const char* sql) const {
     if (const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
-        throwSqliteError(db_.get(), code, path_);
+        // sqlite3_exec does not tell which statement of a script failed, so the error quotes the
+        // script's start, which need not be the statement at fault.
+        throwSqliteError(db_.get(), code, path_, quotedSql(sql));
 }
 
 qint64 Connection::queryInteger(const char* sql) const {
@@ -206,13 +246,13 @@
     // handle on every way out, the throws below included.
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> closing(blob, sqlite3_blob_close);
     if (opened != SQLITE_OK)
-        throwSqliteError(db_.get(), opened, path_);
+        throwSqliteError(db_.get(), opened, path_, blobName(table, column, rowid));
     // Sized to the blob's exact length, so that what the caller's array held before is wholly
     // replaced; a rowid that does not exist has already thrown above.
     into.resize(sqlite3_blob_bytes(blob));
     if (const int read = sqlite3_blob_read(blob, into.data(), static_cast<int>(into.size()), 0);
         read != SQLITE_OK)
-        throwSqliteError(db_.get(), read, path_);
+        throwSqliteError(db_.get(), read, path_, blobName(table, column, rowid));
 }
 
 WriteTransaction::WriteTransaction(const Connection& connection) : connection_(connection) {
